An 8-bit image can carry its own colour table, but saving it as TIFF loses that table. The file is always marked as plain grey, so a picture whose table is not the grey ramp opens with its table indices shown as brightness, and its colours cannot be recovered from the file. Such a picture should be saved with its colour table, so that TIFF readers show the intended colours while the pixel values stay as they are. 8-bit images with the ordinary grey ramp should still be saved as grey, and the other bit depths should not change.

The writer picks a `TiffLayout` from the bit count alone. `LayoutFor` walks `kLayouts` and returns the first entry whose `bitCount` matches, and the entry for 8 bits says `PHOTOMETRIC_MINISBLACK`, one sample and `CopyRows`. Nothing in that choice looks at the colour table. The image class, however, gives an 8-bit image a table of 256 entries, lets `SetPalette` replace any of them, and returns the current one through `Palette()`. An 8-bit pixel is therefore an index, and it equals a brightness only while the table is the grey ramp.

The consequence is easy to see with one entry. Suppose entry 255 is set to red 255, green 0, blue 0, so that saturated pixels stand out. A pixel of 255 is written today as 255 under min-is-black, and a reader shows it as white. If entry 1 is set to the same red, a pixel of 1 comes out as grey 1 of 255, which is almost black. No tag in the file says that a table existed, so the reader has no means of correcting this.

TIFF has a direct answer to this case: `PHOTOMETRIC_PALETTE` together with `TIFFTAG_COLORMAP`. The samples stay 8-bit indices, copied by the same `CopyRows` kernel with one sample per pixel, and the table travels in the directory. The obvious alternative is to expand such pictures to 24-bit RGB. I reject it because it would triple the pixel data, would need a new kernel that knows the table, and would throw away the original pixel values, which matter to anyone who measures in the saved file.

I keep the grey layout as the normal case and switch only when the table differs from the ramp. Writing a palette file for every 8-bit image would be simpler, but it would change the photometric tag of ordinary grey pictures, and readers that expect a single grey channel would suddenly get an indexed one. So `LayoutFor` also receives the colours and returns a separate `kPaletteLayout` when the bit count is 8 and `IsGreyRamp` is false. A separate constant suits this better than another row in `kLayouts`, because the loop returns the first match on bit count and would never reach a second 8-bit row.

`IsGreyRamp` compares red, green and blue of each entry with the entry's number. I do not use the equality operator that `RgbQuad` offers, because it also compares the `reserved` byte. A table that is grey in every entry but has 255 in `reserved` still describes a grey picture, and it must not turn into a palette file because of a byte that carries no colour. The comparison does not look at which entries the pixels use: a table that differs only in an unused entry also produces a palette file, which still displays correctly.

The colour map needs widening, since TIFF stores 16 bits per component and the table holds 8. I multiply by 257, because 255 * 257 is 65535 and 0 stays 0, so both ends of the range are exact; 200 becomes 51400. Shifting left by 8 would make full intensity 65280, slightly short of full. Leaving the values unwidened would be worse, as a reader that takes them as 16-bit would show nearly black. In the example above, entry 255 gets 65535 in the red array and 0 in the green and blue arrays, so the pixel of 255 appears pure red.

The order of calls matters. libtiff takes three arrays for `TIFFTAG_COLORMAP` and derives their length from the bits per sample, so the map has to be set after `TIFFTAG_BITSPERSAMPLE`. I place it after the samples-per-pixel field, just before the strip is written. The library copies the arrays, so locals inside `SetColorMap` are enough. An indexed file without its map would be useless, so a refused map makes `WriteTiff` return 0, next to the existing checks on the strip and the directory.

I read the table once, before the layout is chosen, and use that value both for the decision and for the map, so the two cannot disagree. `Palette()` is documented for 8-bit images, so for other depths I pass `GreyRamp()` instead, and `LayoutFor` ignores the colours there anyway. The read also happens before the file is opened, along with the rest of the work on the source. The signature of `WriteTiff` stays the same, so the call in the save routine compiles as before.

One assumption has to be checked on Windows. There the table comes from the DIB section where one exists, and an 8-bit image that nobody has given a table must report the grey ramp. The declaration of `GreyRamp` calls it the table of every 8-bit image, so this is probably the case, but if a fresh section reported something else, plain grey pictures would be saved as palette files.

A test should save an 8-bit image with entry 255 set to red and read back `PHOTOMETRIC_PALETTE`, a map with 65535, 0, 0 at index 255, and unchanged pixel bytes. A second one should save an untouched 8-bit image and find `PHOTOMETRIC_MINISBLACK` with no colour map. A third should set only `reserved` in some entries of a grey table and expect the grey result again. A colour depth such as 24 bits is worth a short check that no colour map appears.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
   PixelKernel convert;
 };
 
+// 8-bit pictures with a colour table of their own: the pixels stay indices
+// and the table goes into the file beside them.
+const TiffLayout kPaletteLayout = {8, 8, PHOTOMETRIC_PALETTE, 1, CopyRows};
+
 const TiffLayout kLayouts[] = {
     {8, 8, PHOTOMETRIC_MINISBLACK, 1, CopyRows},
     {16, 16, PHOTOMETRIC_MINISBLACK, 1, GreyShift4},
@@ -28,11 +33,40 @@
     {64, 16, PHOTOMETRIC_RGB, 4, BgraToRgbaShift6Opaque},
 };
 
-const TiffLayout* LayoutFor(std::uint16_t bitCount) {
+// Whether every index is its own grey level. The reserved byte is no part of
+// the colour and does not count.
+bool IsGreyRamp(const ColorTable& colors) {
+  for (std::size_t level = 0; level < colors.size(); ++level) {
+    const RgbQuad& entry = colors[level];
+    if (entry.red != level || entry.green != level || entry.blue != level) return false;
+  }
+  return true;
+}
+
+// colors matters at 8 bits only.
+const TiffLayout* LayoutFor(std::uint16_t bitCount, const ColorTable& colors) {
+  if (bitCount == 8 && !IsGreyRamp(colors)) return &kPaletteLayout;
   for (const TiffLayout& layout : kLayouts) {
     if (layout.bitCount == bitCount) return &layout;
   }
   return nullptr;
+}
+
+// Stores the table that the indices of a palette picture point into. The
+// library copies one 16-bit array per colour and takes their length from the
+// bits per sample, which must be set before.
+bool SetColorMap(TIFF* tiff, const ColorTable& colors) {
+  // 255 * 257 is 65535: full intensity stays full.
+  constexpr int kWiden = 257;
+  std::array<std::uint16_t, 256> red;
+  std::array<std::uint16_t, 256> green;
+  std::array<std::uint16_t, 256> blue;
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    red[index] = static_cast<std::uint16_t>(colors[index].red * kWiden);
+    green[index] = static_cast<std::uint16_t>(colors[index].green * kWiden);
+    blue[index] = static_cast<std::uint16_t>(colors[index].blue * kWiden);
+  }
+  return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
 }
 
 struct TiffCloser {
@@ -63,7 +97,9 @@
 
 int WriteTiff(const char* fileName, FrameImage* source) {
   if (fileName == nullptr || source == nullptr || source->pixels == nullptr) return 0;
-  const TiffLayout* layout = LayoutFor(source->bitCount);
+  // Read once, so that the layout and the stored table agree.
+  const ColorTable colors = source->bitCount == 8 ? source->Palette() : GreyRamp();
+  const TiffLayout* layout = LayoutFor(source->bitCount, colors);
   if (layout == nullptr) return 0;
 
   // The copy comes first: opening truncates the file, and a failed copy must
@@ -85,11 +121,14 @@
   TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, layout->bitsPerSample);
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, layout->photometric);
   TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, layout->samplesPerPixel);
+  // Without its table a palette picture is unreadable, so a refusal counts as failure.
+  const bool colorsStored =
+      layout->photometric != PHOTOMETRIC_PALETTE || SetColorMap(tiff.get(), colors);
   const tmsize_t written = TIFFWriteEncodedStrip(tiff.get(), 0, copy.pixels,
                                                  static_cast<tmsize_t>(packedRow * copy.height));
   // The directory goes out now rather than in TIFFClose, which cannot report a full disk.
   const bool directoryWritten = TIFFFlush(tiff.get()) == 1;
-  return written > 0 && directoryWritten ? 1 : 0;
+  return colorsStored && written > 0 && directoryWritten ? 1 : 0;
 }
 
 }  // namespace kelvo::files
